Several organiser tests for QR games look only at the server's reply or at a count. A renamed game is checked only for the mode in the reply, a changed checkpoint is not read back, and the counts after deleting a checkpoint or team do not say which one is left. A stand-in server that answered correctly but stored the wrong thing would still pass. Please make these tests confirm what the server actually kept after such changes and after a refused sticker batch, and confirm that changing one game leaves another game and its checkpoints untouched.

The weakness is easiest to see at the rename step. After `updateQrGame` sends "Denní hra" and "team", the test asserts that `renamed` holds a value and that `renamed->sMode` is "team". The name that was sent is not compared, and both facts come from the reply to the update itself. The test goes straight on to starting the game, so at that point nothing shows that the server stored the new name or mode.

Take a server that builds its answer from the request and forgets to save it. With the present lines, `renamed->sMode` is "team", the comparison holds and the step passes. With the new lines, `fetchQrGameDetail` returns the stored game, whose name is still the earlier one, and `EXPECT_EQ(prepared->sName, QStringLiteral("Denní hra"))` fails. A correct server returns "Denní hra" and "team" from both calls, so it passes either way.

The ending step already follows the right idea: `ended` is fetched anew, and its comment contrasts that with the reply to the ending call. I extend this approach to the other writes. At the rename I fetch the game as `prepared` and compare its name and mode. I also check that `dtStarted` is still empty, because renaming a game must not start it.

For `ended`, the present lines check only that `dtEnded` is set. I add three comparisons on the same object: the start time equals `started->dtStarted`, and the name and mode are the renamed ones. This catches an ending that rebuilds the game and loses the other fields. I compare the start time with the value from the start call and not with the clock, so the check does not depend on timing. No further request is needed for it.

The checkpoint part has the same gap, plus a second one. The hint and the code are read from `changed`, which is the reply to the update. After the deletion, the only check is that `fetchQrCheckpoints(game)` has size 1. The comment there says that the checkpoint from the pool remains, but a size cannot confirm that.

Suppose the deletion removes the wrong one of the two checkpoints. With the present lines the list shrinks from 2 entries to 1, and the expected size of 1 is met. With the new lines, looking up `own->nId` still finds a checkpoint, so `EXPECT_FALSE` fails, and looking up `fromPool->nId` finds none, so `EXPECT_TRUE` fails too. The comment's claim then becomes something the test enforces.

These lookups need a checkpoint by its id, and `ApiService` offers only the list for a game. I therefore add a small helper to the fixture, `keptCheckpoint`, which fetches the list and returns the matching entry or none. Indexing the list by position would be shorter, but it would tie the test to the order in which the server lists checkpoints, and that order is not what this test is about. The helper fetches on each call, so it cannot return a stale entry.

Before the deletion I also pin the size at 2. The existing comment counts two checkpoints made and two attempts refused, so 2 is the right number at that moment, and a refused attempt that stored something anyway would make it 3. The pool should likewise still offer one unused sticker, `unused[1]`, because the deleted checkpoint had its own code, "VLASTNI". I read back only the points and the hint from the list, and not the code. `QrCheckpoint` documents that `sCode` is empty when the server sent none, so whether a listing carries it is a separate question.

Isolation between games deserves a test of its own. The new case creates two games through the API, gives each one checkpoint, and records the second game and its checkpoint list. It then renames the first game, changes and deletes its checkpoint, and starts and ends it. Finally the second game is fetched again and compared whole with what was recorded. `QrGame` and `QrCheckpoint` both have a defaulted `operator==`, so one comparison covers each field, including those that a hand-written list of checks would forget.

The order of the steps in that test is deliberate. The checkpoint is changed and deleted while the first game is still in preparation, because I do not want the test to take a position on editing a game that has ended. Each step but the ending is asserted to succeed, and the first game is then read back as renamed, ended and without checkpoints. Otherwise the unchanged second game would prove little, since a server that ignored the changes would also leave it alone. Both checkpoints are created without an order, and each should get 1, because the numbering counts within a game.

The team test ends with another bare count: after `deleteQrTeam(owls)`, one team is left in the first game. Deleting the wrong team would give the same count. The new lines check that the remaining team has the id `foxes` with the name "Lišky" and the colour "#E53935", so the values sent at creation are confirmed as stored as well. They also fetch the second game's team again and expect member 11 to be in it still, because deleting a team of one game must not drop that person's membership in the other.

In the sticker test, `generateQrStickers(0)` must throw, and nothing is checked after that. A server that stored one sticker before refusing would satisfy the present line. The new line expects the total over all batches to be 6, as it was just before, and such a server would give 7. I also check that batch 1 still has 4 stickers, each carrying batch number 1. `fetchQrStickers` turns client failures into an empty list, so I compare with sizes above zero, and a failed fetch cannot pass for success.

I considered asserting exact statuses for the refusals that are only expected to throw `http::RequestFailure`, and rejected it. The expected numbers do not follow from these lines, and the need here is about stored state and not about status codes. I also leave out what happens to a pool sticker when its checkpoint is deleted, since that would be a guess about a rule that the test does not state.

No existing expectation is weakened. The final checkpoint count of 1 stays, and the team count of 1 becomes an `ASSERT_EQ` so that the indexing after it is safe. No new header is needed, because the helper uses only types the file already works with. The new checks follow from what the calls are documented to do, but the whole test still has to be run against the stand-in server. The point most worth watching is the read-back of a game in preparation, which should work for an organiser because preparing a game probably requires reading it.

@@ -25,6 +25,15 @@
   testing_support::ServedClient client{store};
   ApiService& api() { return *client.api; }
   devserver::QrStore& qr() { return client.server.store().qr(); }
+  // The checkpoint as the server lists it now, fetched anew at each call; none when the game has no
+  // checkpoint of that id.
+  std::optional<QrCheckpoint> keptCheckpoint(qint64 gameId, qint64 checkpointId) {
+    const QList<QrCheckpoint> listed = runTask(api().fetchQrCheckpoints(gameId));
+    for (const QrCheckpoint& checkpoint : listed) {
+      if (checkpoint.nId == checkpointId) return checkpoint;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(QrStandInManageTest, AGameIsCreatedStartedEndedAndDeleted) {
@@ -40,6 +49,14 @@
       runTask(api().updateQrGame(made->nId, QStringLiteral("Denní hra"), QStringLiteral("team")));
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->sMode, QStringLiteral("team"));
+  EXPECT_EQ(renamed->sName, QStringLiteral("Denní hra"));
+  // Read back as well: the reply alone would not show a change that was never stored. Renaming
+  // does not start the game.
+  const std::optional<QrGame> prepared = runTask(api().fetchQrGameDetail(made->nId));
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->sName, QStringLiteral("Denní hra"));
+  EXPECT_EQ(prepared->sMode, QStringLiteral("team"));
+  EXPECT_FALSE(prepared->dtStarted);
 
   // Starting sets the start time and leaves the end time empty.
   const std::optional<QrGame> started = runTask(api().startQrGame(made->nId));
@@ -52,12 +69,57 @@
   const std::optional<QrGame> ended = runTask(api().fetchQrGameDetail(made->nId));
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->dtEnded);
+  // Ending adds the end time and leaves the rest of the game as it was.
+  EXPECT_EQ(ended->dtStarted, started->dtStarted);
+  EXPECT_EQ(ended->sName, QStringLiteral("Denní hra"));
+  EXPECT_EQ(ended->sMode, QStringLiteral("team"));
 
   EXPECT_TRUE(runTask(api().deleteQrGame(made->nId)));
   // Asks the store directly, where a deleted game is a null pointer.
   EXPECT_EQ(qr().game(made->nId), nullptr);
   // A second delete throws; it does not return false.
   EXPECT_THROW(runTask(api().deleteQrGame(made->nId)), http::RequestFailure);
+}
+
+TEST_F(QrStandInManageTest, ChangesToOneGameLeaveTheOtherAsItWas) {
+  const std::optional<QrGame> first =
+      runTask(api().createQrGame(QStringLiteral("Ranní hra"), QStringLiteral("free")));
+  ASSERT_TRUE(first);
+  const std::optional<QrGame> second =
+      runTask(api().createQrGame(QStringLiteral("Večerní hra"), QStringLiteral("free")));
+  ASSERT_TRUE(second);
+  const std::optional<QrCheckpoint> changing =
+      runTask(api().createQrCheckpoint(first->nId, 4, QStringLiteral("PRVNI")));
+  ASSERT_TRUE(changing);
+  const std::optional<QrCheckpoint> staying =
+      runTask(api().createQrCheckpoint(second->nId, 6, QStringLiteral("DRUHY")));
+  ASSERT_TRUE(staying);
+  // The order counts within a game, so each of the two is the first.
+  EXPECT_EQ(changing->nOrder, 1);
+  EXPECT_EQ(staying->nOrder, 1);
+
+  const std::optional<QrGame> gameBefore = runTask(api().fetchQrGameDetail(second->nId));
+  ASSERT_TRUE(gameBefore);
+  const QList<QrCheckpoint> checkpointsBefore = runTask(api().fetchQrCheckpoints(second->nId));
+  ASSERT_EQ(checkpointsBefore.size(), 1);
+
+  // The checkpoint is changed and deleted while its game is still in preparation.
+  ASSERT_TRUE(runTask(
+      api().updateQrGame(first->nId, QStringLiteral("Polední hra"), QStringLiteral("chain"))));
+  ASSERT_TRUE(runTask(api().updateQrCheckpoint(changing->nId, 8, QStringLiteral("U mostu"))));
+  ASSERT_TRUE(runTask(api().deleteQrCheckpoint(changing->nId)));
+  ASSERT_TRUE(runTask(api().startQrGame(first->nId)));
+  runTask(api().endQrGame(first->nId));
+
+  // The first game took the changes; without that the comparisons below would prove nothing.
+  const std::optional<QrGame> changed = runTask(api().fetchQrGameDetail(first->nId));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->sName, QStringLiteral("Polední hra"));
+  EXPECT_TRUE(changed->dtEnded);
+  EXPECT_TRUE(runTask(api().fetchQrCheckpoints(first->nId)).isEmpty());
+
+  EXPECT_EQ(runTask(api().fetchQrGameDetail(second->nId)), gameBefore);
+  EXPECT_EQ(runTask(api().fetchQrCheckpoints(second->nId)), checkpointsBefore);
 }
 
 TEST_F(QrStandInManageTest, APoolStickerBecomesUsedWhenACheckpointTakesIt) {
@@ -105,10 +167,26 @@
   EXPECT_EQ(changed->sHint, QStringLiteral("U cesty"));
   // An update changes points and hint but leaves the code alone.
   EXPECT_EQ(changed->sCode, QStringLiteral("VLASTNI"));
-  EXPECT_TRUE(runTask(api().deleteQrCheckpoint(own->nId)));
+  // The server kept the update, and kept it for this checkpoint only.
+  const std::optional<QrCheckpoint> kept = keptCheckpoint(game, own->nId);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->nPoints, 9);
+  EXPECT_EQ(kept->sHint, QStringLiteral("U cesty"));
+  const std::optional<QrCheckpoint> untouched = keptCheckpoint(game, fromPool->nId);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->nPoints, 5);
+
   // Two checkpoints were made and two attempts refused; with one deleted, the one from the pool
   // remains.
+  EXPECT_EQ(runTask(api().fetchQrCheckpoints(game)).size(), 2);
+  EXPECT_TRUE(runTask(api().deleteQrCheckpoint(own->nId)));
   EXPECT_EQ(runTask(api().fetchQrCheckpoints(game)).size(), 1);
+  EXPECT_FALSE(keptCheckpoint(game, own->nId));
+  EXPECT_TRUE(keptCheckpoint(game, fromPool->nId));
+  // The deleted checkpoint had a code of its own, so the pool is as it was.
+  const QList<QrSticker> still = runTask(api().fetchQrStickers(batch, true));
+  ASSERT_EQ(still.size(), 1);
+  EXPECT_EQ(still[0].nId, unused[1].nId);
 }
 
 TEST_F(QrStandInManageTest, TeamMembersAreKeptPerGame) {
@@ -147,7 +225,17 @@
 
   // A team can be deleted while it still has a member.
   EXPECT_TRUE(runTask(api().deleteQrTeam(owls)));
-  EXPECT_EQ(runTask(api().fetchQrTeams(first)).size(), 1);
+  teams = runTask(api().fetchQrTeams(first));
+  ASSERT_EQ(teams.size(), 1);
+  // The other team is the one left, with the name and colour it was created with.
+  EXPECT_EQ(teams[0].nId, foxes);
+  EXPECT_EQ(teams[0].sName, QStringLiteral("Lišky"));
+  EXPECT_EQ(teams[0].sColor, QStringLiteral("#E53935"));
+  // The member of the deleted team is still in the team of the other game.
+  teams = runTask(api().fetchQrTeams(second));
+  ASSERT_EQ(teams.size(), 1);
+  EXPECT_EQ(teams[0].nId, wolves);
+  EXPECT_EQ(teams[0].members, (QList<QrTeamMember>{{11}}));
 }
 
 TEST_F(QrStandInManageTest, StickersComeInNumberedBatches) {
@@ -164,6 +252,11 @@
   EXPECT_EQ(runTask(api().fetchQrStickers(std::nullopt, true)).size(), 6);
   // An empty batch is refused and not treated as a request with nothing to do.
   EXPECT_THROW(runTask(api().generateQrStickers(0)), http::RequestFailure);
+  // The refusal stored nothing, and the sticker that joined batch 1 carries its number too.
+  EXPECT_EQ(runTask(api().fetchQrStickers(std::nullopt, false)).size(), 6);
+  const QList<QrSticker> first = runTask(api().fetchQrStickers(1, false));
+  ASSERT_EQ(first.size(), 4);
+  for (const QrSticker& sticker : first) EXPECT_EQ(sticker.nBatch, 1);
 }
 
 TEST_F(QrStandInManageTest, UnknownIdsAre404AndOnlyManagersMayChange) {
